The container rename tests check too little of what a container's observers hear. The log notes only positions reported as changed and drops inserts, removals and resets, so a rename that also reset the container would pass. It also cannot tell whether the item already has its new name when observers are told, which matters because observers may read the name then. Make the tests pin down the full sequence of events and the name at each change, also for an item renamed through the undo history and for a contained object renamed alone. Detaching the log should not depend on each test.

ChangeLog is the observer through which these tests learn what a container says about a rename. At present its OnItemChanged pushes the position onto the vector changed, while OnItemInserted, OnItemRemoved and OnReset return S_OK and leave no trace. Every statement the tests make about notifications is therefore a statement about changed positions alone, and the other three kinds of event are invisible to them.

That is a real gap. A rename should reach observers as one change of one item. If ReNameIndexItemAction also caused a reset, an observer that rebuilds its view on a reset would do far more work than needed and could lose its selection. The present log would still hold just the position 1, and the comparison with {1} would pass. The same holds for a rename done as a removal followed by an insertion, as long as one change is reported as well.

The second gap is the order of work inside the action. IContainer promises that a container tells its observers after each change, and the comment of ReNameAction.h says that the container then tells its observers that the item changed. An observer that redraws a row is likely to read the name while it is inside OnItemChanged. If the notification came before SetName, that observer would show the old name until something else made it redraw.

The existing test cannot see this. It compares the names after Execute has returned, and by then both orders give the same result. The only place where the difference shows is inside the callback, so the log has to read the name there. I make OnItemChanged take the name from NamesIn at the reported position and store it together with that position.

For the record itself I use one vector of strings, named events, with entries such as "changed 1: Bee", "inserted 1", "removed 1" and "reset". Separate vectors for each kind of event would lose the order between kinds, and a struct would need a comparison and a printer before a failed expectation could be read. Strings in a single vector keep the order, and GoogleTest already prints them usefully. OnItemChanged ignores the hint as before, because neither interface says which hint a rename sends.

Take the container with "A", "B" and "C" and the rename of position 1 to "Bee". Under the present lines the log holds {1} after Execute and {1, 1} after Undo. Under the new lines it holds "changed 1: Bee" after Execute, and Undo adds "changed 1: B". If the action told the observers too early, the present log would still hold {1}, but the new one would hold "changed 1: B" after Execute, and the comparison would fail. An additional reset would appear as a further entry "reset" and fail as well.

The log's lifetime needs attention too. Today each test that uses a log calls AddObserver after declaring it and RemoveObserver at its end, and the class comment warns that the container would otherwise keep a pointer to a dead log. That rule holds only while each test reaches its last line. A fatal assertion placed between the two calls would return early and leave exactly that dangling pointer. I am about to use the log in more tests, so I do not want to copy the rule into each of them.

I therefore let the constructor take the container and register the log, and let the destructor take it off again. The log also holds a COMPtr to the container, so the container is certainly alive when the destructor calls RemoveObserver, whichever of the two a test declares first. The container holds a reference on the log in return, but this cycle does no harm, because the log lives on the stack and its Release only counts. The destructor ends the registration, and the COMPtr then lets the container go. Copying is deleted, since a copy would remove an observer that it never registered.

Calling AddObserver with this from the constructor deserves a thought, because virtual calls from a constructor are often a mistake. Here the class is final and the call stands in the constructor's body, so the members are initialised and the calls reach ChangeLog's own AddRef and callbacks. The same reasoning covers Release during the destructor's body.

With the log extended, the position without an item can be checked more sharply. That test shows today that Execute answers S_FALSE and that the names stay as they are. It says nothing about observers, although an action that does nothing should not announce a change either. I attach a log there and expect it to be empty after both Execute and Undo.

Two situations have no test in the places I am touching, and both concern what observers hear. The first is an item renamed through an IUndoHistory, which is probably how a user's rename of a list entry runs. I rename position 1 from "Back " to "Rear", then undo and redo, and compare the names after each step. The log has to read "changed 1: Rear", "changed 1: Back ", "changed 1: Rear". The old name ends with a blank on purpose, so that an undo which trimmed the name would fail.

The second situation is an object that sits in a container but is renamed by its own action. The comment in the present container test says that going through the container, rather than renaming the object alone, is what lets observers hear of the change. Nothing beside that comment checks the other half of the claim. NameableObject's SetName only copies the text, and TestNamed does not implement IObjectDataBaseMember, so it has no way to reach the container. I expect the container to show "Cyclorama" and then "Cyc" again, with an empty log throughout.

In the test for a rename to the present name, the check for an empty log becomes stronger without a new expectation. Today changed.empty() proves only that no OnItemChanged arrived. With events.empty() the same line also rules out a reset, an insertion and a removal, which is what the comment above that check means by sending a change. The setup there shrinks to one line, and the call to RemoveObserver goes, because the destructor does that work.

I leave two things unasserted. I do not count the log's references after it is detached, since that tests the container rather than the rename. I also do not check which position is reported when items move between making an action and executing it. ReNameIndexItemAction keeps a fixed position, so the answer there is a design question, and a test should not settle it by accident. The expectations I do add rest on the documented behaviour of the actions and the container, so they should hold for the program as it stands.

@@ -14,13 +14,19 @@
 namespace {
 using namespace naming_test;
 
-// Records the positions a container reports as changed and ignores its other events. Its Release
-// only counts, so a log can live on the stack. The tests declare it after the container, which
-// means it is destroyed first; each test therefore has to call RemoveObserver before it ends, or
-// the container would keep a pointer to a dead log.
+// Observes a container for as long as the log lives and records every event the container sends,
+// in order. A change is recorded with the name the item has at that moment, since an observer may
+// well read the name while it is being told. Its Release only counts, so a log can live on the
+// stack. It keeps the container alive and takes itself off before it dies, however the test is
+// left, so the container never keeps a pointer to a dead log.
 class ChangeLog final : public IContainerObserver
 {
 public:
+    explicit ChangeLog(IContainer *container) : mContainer(container) { mContainer->AddObserver(this); }
+    ~ChangeLog() { mContainer->RemoveObserver(this); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
     HRESULT QueryInterface(REFIID iid, void **out) override
     {
         if (iid != IID_IUnknown && iid != IContainerObserver::iid)
@@ -36,16 +42,30 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT OnItemInserted(IContainer *, DWORD, IUnknown *) override { return S_OK; }
-    HRESULT OnItemRemoved(IContainer *, DWORD, IUnknown *) override { return S_OK; }
-    HRESULT OnReset(IContainer *) override { return S_OK; }
+    HRESULT OnItemInserted(IContainer *, DWORD position, IUnknown *) override
+    {
+        return Record("inserted " + std::to_string(position));
+    }
+    HRESULT OnItemRemoved(IContainer *, DWORD position, IUnknown *) override
+    {
+        return Record("removed " + std::to_string(position));
+    }
+    HRESULT OnReset(IContainer *) override { return Record("reset"); }
     HRESULT OnItemChanged(IContainer *, DWORD position, DWORD) override
     {
-        changed.push_back(position);
+        return Record("changed " + std::to_string(position) + ": " + NamesIn(mContainer.get()).at(position));
+    }
+    ULONG refs = 1;
+    // "changed 1: Bee", "inserted 1", "removed 1" or "reset".
+    std::vector<std::string> events;
+
+private:
+    HRESULT Record(const std::string &event)
+    {
+        events.push_back(event);
         return S_OK;
     }
-    ULONG refs = 1;
-    std::vector<DWORD> changed;
+    COMPtr<IContainer> mContainer;
 };
 
 std::string ActionName(IAction *action)
@@ -96,8 +116,7 @@
 {
     COMPtr<IContainer> container = NewContainer();
     Fill(container.get(), {"A", "B", "C"}, 1);
-    ChangeLog log;
-    container->AddObserver(&log);
+    ChangeLog log(container.get());
 
     // Positions count from zero, so 1 is "B". Going through the container, rather than renaming
     // the object alone, is what lets its observers hear of the change.
@@ -105,24 +124,63 @@
     EXPECT_EQ(ActionName(action.get()), "Re-name object");
     EXPECT_EQ(action->Execute(nullptr), S_OK);
     EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"A", "Bee", "C"}));
-    EXPECT_EQ(log.changed, (std::vector<DWORD>{1}));
+    // The item has its new name before the observers are told, and they are told nothing else.
+    EXPECT_EQ(log.events, std::vector<std::string>{"changed 1: Bee"});
     action->Undo(nullptr);
     EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"A", "B", "C"}));
-    // Undo reports the same position once more, which makes two entries in the log.
-    EXPECT_EQ(log.changed, (std::vector<DWORD>{1, 1}));
-    container->RemoveObserver(&log);
+    // Undo reports the same position once more, with the old name already back.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changed 1: Bee", "changed 1: B"}));
 }
 
 TEST(ReNameIndexItemAction, APositionWithoutAnItemGivesAnActionThatDoesNothing)
 {
     COMPtr<IContainer> container = NewContainer();
     Fill(container.get(), {"A"}, 1);
+    ChangeLog log(container.get());
     // The container has an item only at position 0. The action can still be made and called:
     // Execute answers S_FALSE for nothing done, and the Undo after it leaves the names alone.
     COMPtr<IAction> action(new ReNameIndexItemAction(container.get(), 5, "Nobody"));
     EXPECT_EQ(action->Execute(nullptr), S_FALSE);
     action->Undo(nullptr);
     EXPECT_EQ(NamesIn(container.get()), std::vector<std::string>{"A"});
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(ReNameIndexItemAction, AHistoryTellsTheObserversOfEachStep)
+{
+    TestFramework();
+    COMPtr<IUndoHistory> history = CreateUndoHistory();
+    ASSERT_TRUE(history);
+    COMPtr<IContainer> container = NewContainer();
+    // The trailing blank belongs to the item's name, and undo has to bring it back untrimmed.
+    Fill(container.get(), {"Front", "Back "}, 1);
+    ChangeLog log(container.get());
+    history->Execute(new ReNameIndexItemAction(container.get(), 1, "Rear"));
+    EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"Front", "Rear"}));
+    history->Undo();
+    EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"Front", "Back "}));
+    history->Redo();
+    EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"Front", "Rear"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"changed 1: Rear", "changed 1: Back ", "changed 1: Rear"}));
+    history->Clear();
+}
+
+TEST(ReNameAction, AnObjectRenamedAloneTellsItsContainersObserversNothing)
+{
+    COMPtr<IContainer> container = NewContainer();
+    COMPtr<TestNamed> object = MakeNamed("Cyc", 9);
+    container->Append(Identity(object.get()));
+    ChangeLog log(container.get());
+    // The object's own action knows no container: the item shown there gets the name, but no
+    // observer hears of it. That is what the container's rename is for.
+    ORX::String newName("Cyclorama");
+    COMPtr<IAction> action(object->MakeRenameAction(&newName));
+    EXPECT_EQ(action->Execute(nullptr), S_OK);
+    EXPECT_EQ(NamesIn(container.get()), std::vector<std::string>{"Cyclorama"});
+    action->Undo(nullptr);
+    EXPECT_EQ(NamesIn(container.get()), std::vector<std::string>{"Cyc"});
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(ReNameAction, AHistoryUndoesAndRedoesTheRename)
@@ -156,8 +214,7 @@
     ASSERT_TRUE(history);
     COMPtr<IContainer> container = NewContainer();
     Fill(container.get(), {"Front", "Back"}, 1);
-    ChangeLog log;
-    container->AddObserver(&log);
+    ChangeLog log(container.get());
     COMPtr<TestNamed> object = MakeNamed("Cyc", 9);
     ORX::String same("Cyc");
     struct Case
@@ -182,7 +239,6 @@
     EXPECT_EQ(NamesIn(container.get()), (std::vector<std::string>{"Front", "Back"}));
     // Equal names alone would prove little, since setting the same text again could still send a
     // change; the empty log rules that out.
-    EXPECT_TRUE(log.changed.empty());
-    container->RemoveObserver(&log);
+    EXPECT_TRUE(log.events.empty());
     history->Clear();
 }
